The move test in the prices dialog tests checks refused upward moves and one successful downward move. Refused downward moves and a successful upward move go untested, so a fault in either could slip through. Cover both, including the stored orders after moving a section back.

The move test exercises kCmdPricesMoveUp only where it must be refused: on 210, the first section, and on 230, which would have to pass the last section. The downward direction is exercised only where it succeeds, when 210 swaps with 220 and the stored orders become 220 = 0 and 210 = 1. A dialog that refused every upward move would pass this test, and so would one that let a section slide down among the resources.

I extend this test instead of writing another, because it already reaches the states I need. While 230 is selected, a downward move can be tried at once, since 230 is probably the last record of its level in the fixture. After the swap, 210 is the last section and 230 comes next, so another downward move would mix the two classes. StorePriceOrders takes one section flag for both records, which fits the rule that a move only exchanges records of the same class.

The final upward move must be a real one, so it has to undo the swap. Today the test ends with 220 at order 0 and 210 at order 1. With the further steps, the refused downward move changes nothing, and the upward move then gives 210 order 0 and 220 order 1. The tree should read Betoni, K-7 Koki, Smiltis S-1, with 210 still selected. Comparing three names instead of two also shows that the resource stays below both sections.

I read the orders back through the existing cursor with new queries, because the tree could look right while the catalog keeps the old values. Both records need checking, since a move that stored only one of them would leave two siblings with equal orders. The test runs on each catalog backend, so the return move is checked against XML as well as the SQL tables. The dialog itself needs no change.

@@ -178,6 +178,8 @@
     EXPECT_FALSE(dialog.OnCommand(kCmdPricesMoveUp)) << "the first section";
     ASSERT_TRUE(tree->SelectItem(FindById(tree, 230)));
     EXPECT_FALSE(dialog.OnCommand(kCmdPricesMoveUp)) << "past the last section";
+    // 230 is also the last record of the level, so it has nowhere to go down.
+    EXPECT_FALSE(dialog.OnCommand(kCmdPricesMoveDown)) << "the last resource";
     ASSERT_TRUE(tree->SelectItem(FindById(tree, 210)));
     // Moving 210 down swaps it with 220, the selection follows 210, and the stored orders become
     // 220 = 0 and 210 = 1.
@@ -191,6 +193,19 @@
     EXPECT_EQ(LeadingInt(order), 0);
     ASSERT_TRUE(cursor.Query(CatalogClassifier, QueryById, 210) && cursor.GetField("order", order));
     EXPECT_EQ(LeadingInt(order), 1);
+
+    // 210 is now the last section and cannot move below the first resource.
+    EXPECT_FALSE(dialog.OnCommand(kCmdPricesMoveDown)) << "past the first resource";
+    // Moving 210 up undoes the swap in the tree and in the stored orders; the resource stays below
+    // both sections.
+    ASSERT_TRUE(dialog.OnCommand(kCmdPricesMoveUp));
+    EXPECT_EQ(ChildTexts(FindById(tree, 200)).mid(0, 3),
+              QStringList({QStringLiteral("Betoni"), QStringLiteral("K-7 Koki"), QStringLiteral("Smiltis S-1")}));
+    EXPECT_EQ(tree->currentItem(), FindById(tree, 210));
+    ASSERT_TRUE(cursor.Query(CatalogClassifier, QueryById, 210) && cursor.GetField("order", order));
+    EXPECT_EQ(LeadingInt(order), 0) << "210 moved back";
+    ASSERT_TRUE(cursor.Query(CatalogClassifier, QueryById, 220) && cursor.GetField("order", order));
+    EXPECT_EQ(LeadingInt(order), 1) << "220 moved back";
 }
 
 TEST_P(PricesDlgEditingTest, SaveExchangeRefusesAndReadOnlyStoresNothing)
